When the refund form opens, it fetches the refund's account and, for an edit, the source bill from the local tables after a short delay. Both lookups follow the same steps, but each spells them out in full, and they treat an unusable id differently: one tests it before the delay, the other only once the delay is over. Please have the shared steps stated once, with one rule for unusable ids, so that a later correction cannot reach one lookup and miss the other. What the form shows, and when, must stay as it is.

initState() starts two reads from the local tables. One fetches the account through AssetDao, the other the source bill of an edited refund through BillDao. Each goes through QTimer::singleShot with kLoadDelayMs, tests that the page still exists, calls findById, checks that the read succeeded and returned a row, and then updates m_state and redraws. Only the DAO call and what happens with the row differ, yet the whole sequence is written twice.

The two copies have already drifted apart in how they treat an id. The account read is wrapped in a test for assetId > 0, so no timer starts without a usable id. The source read starts its timer in any case and tests sourceId <= 0 inside the callback. Both end in no read, but a reader has to compare them to be sure of that, and the comment above sourceId exists mainly to explain the second form.

I want one function template in the file's local namespace that holds the common sequence: refuse an id that is not above 0, wait, look the row up, and pass it on if there is one. I call it findLater and place it beside kLoadDelayMs, since it becomes the user of that delay for both reads. Each caller supplies a lambda that does the lookup and a lambda that uses the row. initState() then shows just what is particular to each read.

A private member function would also work, but it would have to be declared in the class's header, and nothing about this sequence needs the class's private data. The lambdas are created inside initState(), so they can still reach m_state and the redraw functions. I also decide against passing a DAO object, because the two findById functions take different arguments: the bill lookup passes true as a second argument to load the category, and the account lookup does not. A small lookup lambda keeps that difference at the call, and the template needs no knowledge of Asset or Bill.

The QPointer named self can go from initState(). Both timers already receive the page as their context object, and Qt does not run a singleShot functor whose context object has been destroyed. The lookup inside the callback is a plain synchronous call, so there is no point between the start of the callback and the use of the row at which control returns to the event loop. Capturing this is therefore safe here. The template takes the page as a parameter and passes it to singleShot, which keeps that guarantee in one place, and its comment says so.

The account read has one extra condition that must not be lost: a stored account is applied only while m_state.account() is empty, because the user may pick one during the delay. That test concerns this form and not the lookup, so it belongs in the lambda that uses the row. It still runs after the delay, at the moment the row would be applied. Testing it before the timer starts would be wrong, since a choice made in the meantime would then be overwritten.

Take an edited refund whose assetid is 7 and whose extra data gives refundsid 42. Today both timers start and both callbacks read after 250 ms; the first sets the account if none is chosen, and the second sets the source bill, then calls rebuildSource() and refreshRows(). With findLater the same two timers start in the same order with the same delay, and the same calls follow for the rows that are found.

Now take an edited refund with assetid -1 and no extra data, so that sourceId is -1 as well. At present the account part starts nothing, while the source part starts a timer whose callback returns at once. Afterwards neither starts a timer. The page looks the same in both cases, because that callback never changed anything. An id of 0 is refused by both present tests, and the single test id <= 0 refuses it too.

A failed read and a missing row remain silent, as they are now: the condition read && read.value() moves over unchanged, and the lambda that uses the row is not called. I leave that as it is, because a message to the user would be a different behaviour and not a simplification. The comment above sourceId does have to change, since it says that the timer's callback returns before reading, and there is no longer a timer in that case.

The program's tests already open this page through newRefund and editRefund, and they should pass untouched. The cases worth pinning down are that a stored account appears after the delay, that an account set through onChangeAsset during the delay survives it, and that an edited refund with a stored source bill gets that bill in its state. A refund without extra data should stay without a source bill after the delay. Destroying the page before 250 ms have passed is also worth a case, because the safety of that path now rests on the timer's context object alone.

@@ -54,6 +54,21 @@
 constexpr int kRefundSide = 12;
 constexpr int kLoadDelayMs = 250;
 
+// Looks up a row of a local table after kLoadDelayMs and hands it to `use`. An id that is not above
+// 0 starts nothing, and `use` is not called when the read fails or finds no row. The page is the
+// timer's context object, so nothing runs once it is destroyed and `use` may capture it directly.
+template <typename Find, typename Use>
+void findLater(QWidget* page, qint64 id, Find find, Use use)
+{
+    if (id <= 0)
+        return;
+    QTimer::singleShot(kLoadDelayMs, page, [id, find, use] {
+        const auto read = find(id);
+        if (read && read.value())
+            use(*read.value());
+    });
+}
+
 QLabel* refundGroupTitle(const QString& text, QWidget* parent)
 {
     auto* title = new PlainLabel(text, parent);
@@ -262,41 +277,34 @@
 // appear first. They are independent, and each redraws what it affects when it succeeds.
 void RefundSubmitPage::initState()
 {
-    QPointer<RefundSubmitPage> self(this);
     // An edit starts from the account of the refund, a new one from the account of the source
     // bill. With neither, -1 skips the read below.
     const qint64 assetId = m_state.isEdit()       ? m_state.refundBill()->assetid
                            : m_state.sourceBill() ? m_state.sourceBill()->assetid
                                                   : -1;
-    if (assetId > 0) {
-        QTimer::singleShot(kLoadDelayMs, this, [self, assetId] {
-            if (!self)
-                return;
-            const DbResult<std::optional<Asset>> read = AssetDao().findById(assetId);
+    findLater(
+        this, assetId, [](qint64 id) { return AssetDao().findById(id); },
+        [this](const Asset& asset) {
             // The user may have picked an account during the delay; that choice is kept over the
             // stored one.
-            if (read && read.value() && !self->m_state.account()) {
-                self->m_state.setAccount(*read.value());
-                self->refreshRows();
-            }
+            if (m_state.account())
+                return;
+            m_state.setAccount(asset);
+            refreshRows();
         });
-    }
     if (m_state.isEdit() && !m_state.sourceBill()) {
-        // The refund's extra data names its source bill. Without extra data the id is -1, and the
-        // timer's callback returns before reading.
+        // The refund's extra data names its source bill. Without extra data the id is -1, which
+        // skips the read.
         const qint64 sourceId = m_state.refundBill()->extra ? m_state.refundBill()->extra->refundsid : -1;
-        QTimer::singleShot(kLoadDelayMs, this, [self, sourceId] {
-            if (!self || sourceId <= 0)
-                return;
-            const DbResult<std::optional<Bill>> read = BillDao().findById(sourceId, true);
-            if (read && read.value()) {
-                self->m_state.setSourceBill(*read.value());
+        findLater(
+            this, sourceId, [](qint64 id) { return BillDao().findById(id, true); },
+            [this](const Bill& source) {
+                m_state.setSourceBill(source);
                 // Shows the bill in place of the busy indicator and updates the remaining amount
                 // in the placeholder.
-                self->rebuildSource();
-                self->refreshRows();
-            }
-        });
+                rebuildSource();
+                refreshRows();
+            });
     }
 }
 
